In the headless backend, a system notice still held across a Reset can close the wrong notice. Ids start again at 1, so its old id may match one shown since, and the record then says that one is gone. Closing a notice twice also overwrites its recorded time. Stale and repeated closes should leave the record alone, even if ids no longer restart after a Reset.

ShowSystemNotice returns the size of record.systemNotices as the id, and CloseSystemNotice accepts any id from 1 to that size. Reset replaces the record and clears noticesShownAt, so the numbering starts again at 1. The range check therefore catches a stale id only while the new list is too short to contain it. cSystemNotice keeps its id in m_id and closes it in its destructor, so an object that outlives a Reset passes exactly such an id. The second gap is that CloseSystemNotice writes secondsShown without looking at its current value, so a repeated close replaces a correct time with a longer one.

Take a notice that gets id 1, then a Reset, then a second notice. Today the second notice also gets id 1, and closing the first one changes the second one's secondsShown from -1 to a small positive time, although it still stands. With the new lines, Reset raises noticesForgotten to 1 and the second notice gets id 2. Closing id 1 returns early because 1 is not above noticesForgotten, and closing id 2 gives index 0, which is the right entry. For the repeated close, suppose a notice is closed after 2 seconds and again after 5. Today the record ends at about 5, and afterwards it stays at about 2.

I keep the ids rising across Reset because the id is then enough to tell an old notice from a new one. Keeping the old entries in the record would also make ids unique, but a test expects Reset to give it an empty record. Leaving noticesShownAt uncleared and deriving the offset from the two sizes would work too, but it would break the simple rule that one index serves both lists. A single int beside noticesShownAt states the intent directly. For the repeated close I need no extra flag: secondsShown is -1 until the first close, and steady_clock never runs backwards, so a value of zero or more means that the notice is already closed.

The order in Reset matters, because the count has to be taken from systemNotices before the record is replaced. In CloseSystemNotice I compare id with noticesForgotten before subtracting, so zero and negative ids are rejected without any arithmetic on them. An id that has not been given out yet still falls outside the list and is ignored. The one difference in the returned values is that ids after a Reset continue instead of restarting at 1. The interface promises only an id, with 0 when no notice shows, so callers should not depend on the restart.

A test should hold a notice across Reset, show another, destroy the first and check that the second still has secondsShown at -1. It should then close the second and expect a value of at least zero. Another should close one id twice through the backend, with a short real delay between the calls, and check that the recorded time does not change.

@@ -52,6 +52,9 @@
     headless::sRecord record;
     // When each notice of the record came.
     std::vector<std::chrono::steady_clock::time_point> noticesShownAt;
+    // How many notices Reset has dropped from the record so far. Ids count on from here, so an id
+    // from before a Reset never names a later notice.
+    int noticesForgotten = 0;
     std::map<std::string, WindowProcedure> classes;
     // Owns the windows. DestroyWindow only marks a window and Reset leaves this list alone, so a
     // handle stays a valid pointer for as long as this state lives.
@@ -135,24 +138,29 @@
         sHeadlessState& state = WindowState();
         std::lock_guard<std::mutex> lock(state.mutex);
         // The -1 stands until CloseSystemNotice fills in the time. Both lists grow together, so
-        // one index serves both, and the id returned is that index plus one: the first notice gets
-        // 1.
+        // one index serves both. The id returned is that index plus one, counted on from the
+        // notices that Reset has dropped: the very first notice gets 1 and no id is given twice.
         state.record.systemNotices.push_back(headless::sRecord::sNotice{title, text, -1.0});
         state.noticesShownAt.push_back(std::chrono::steady_clock::now());
-        return static_cast<int>(state.record.systemNotices.size());
+        return state.noticesForgotten + static_cast<int>(state.record.systemNotices.size());
     }
 
     void CloseSystemNotice(int id) override {
         sHeadlessState& state = WindowState();
         std::lock_guard<std::mutex> lock(state.mutex);
-        // Ids outside 1 to the number of notices are ignored, such as one kept across a Reset that
-        // emptied the list.
-        if (id < 1 || static_cast<size_t>(id) > state.record.systemNotices.size())
+        // Ids that name no notice of the record are ignored: zero and below, one kept across a
+        // Reset, and one not given out yet.
+        if (id <= state.noticesForgotten)
             return;
-        const size_t index = static_cast<size_t>(id - 1);
-        // Measured in real time, not by the scripted counter. Closing the same notice again
-        // overwrites the value with the longer span.
-        state.record.systemNotices[index].secondsShown =
+        const size_t index = static_cast<size_t>(id - state.noticesForgotten - 1);
+        if (index >= state.record.systemNotices.size())
+            return;
+        headless::sRecord::sNotice& notice = state.record.systemNotices[index];
+        // Already closed: the time of the first close stands.
+        if (notice.secondsShown >= 0.0)
+            return;
+        // Measured in real time, not by the scripted counter.
+        notice.secondsShown =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - state.noticesShownAt[index]).count();
     }
 
@@ -466,6 +474,8 @@
         state.frame = sRect{4, 24, 4, 4};
         state.failRegister = 0;
         state.failCreate = 0;
+        // Counted before the record goes, so that ids still held stay out of use.
+        state.noticesForgotten += static_cast<int>(state.record.systemNotices.size());
         state.record = sRecord();
         state.noticesShownAt.clear();
         // Until another parentless window is created, scripted messages that name no window are
